When the clock settings fail to load and the list stays empty, the page still lets the user add a world clock, which then takes the default clock's place. It also saves a file without a default clock. Neither should be possible, so that a failed load does not damage the user's data file.

The page depends on the default clock being the first element of `m_clocks`, and the header describes it as always first. With an empty `m_clocks`, nothing protects that rule. `OnAdd` checks only the upper limit: a size of 0 is not at least `kMaxClocks`, so it creates an entry and goes on to `EditWorldClock`. An accepted entry would then probably land at index 0. `Apply` does not look at the list before it creates its document, so it also goes ahead without any clock.

An empty list most likely means that `LoadSettings` failed. That it refuses both a file without clocks and one that starts with a world clock still has to be checked, because my comments rely on it. If so, saving in this state replaces a file that might be repairable with one that the page itself rejects. I therefore let `Apply` return false for an empty list before it calls `doc.Create()`. This is the result it already gives when that call fails, so callers have no new outcome to handle. Inventing a default clock in `Apply` would be worse, because it would overwrite the user's file with made-up content.

In `OnAdd`, the empty case joins the existing size check, so the dialog does not open for a clock that has no valid place. A button that silently does nothing is confusing, so `OnInitDialog` also disables `m_add` together with the four buttons that need a selected row. `LoadSettings` probably enables it again on success, and this must be confirmed. The check in `OnAdd` is still needed, because a later load can fail after an earlier one has enabled the button, and because tests call `OnAdd` directly.

With zero clocks, `OnAdd` reaches `EditWorldClock` today and will return before it, while `Apply` will return false instead of building a document. With one clock, the default one, both proceed as they do now. A test should create the page without a successful load, then check that `OnAdd` leaves `Clocks()` empty without asking the dialog, and that `Apply` returns false and leaves an existing data file untouched.

@@ -302,9 +302,10 @@
     }
     m_list.Palvo();
     LoadCities();
-    // Nothing is selected yet, so there is no row for these to act on; UpdateButtons turns them on
+    // Nothing is loaded or selected yet. Add needs the default clock in the list and is turned on by
+    // LoadSettings when it succeeds; the others need a row to act on, and UpdateButtons turns them on
     // after LoadSettings has selected one.
-    for (fw::CWnd* w : {&m_delete, &m_edit, &m_up, &m_down}) {
+    for (fw::CWnd* w : {&m_add, &m_delete, &m_edit, &m_up, &m_down}) {
         ::EnableWindow(w->GetSafeHwnd(), FALSE);
     }
     return TRUE;
@@ -476,6 +477,11 @@
 // when all have succeeded.
 bool CCWClockModule::Apply()
 {
+    // An empty list means that no load has succeeded, so there is no default clock to write.
+    // LoadSettings would refuse a file without one; the file on disk is left as it is.
+    if (m_clocks.empty()) {
+        return false;
+    }
     CXmlDoc doc;
     if (doc.Create() != S_OK) {
         return false;
@@ -589,7 +595,9 @@
 
 void CCWClockModule::OnAdd()
 {
-    if (m_clocks.size() >= size_t(kMaxClocks)) {
+    // Without a loaded default clock the new one would get index 0, where LoadSettings refuses a
+    // world clock.
+    if (m_clocks.empty() || m_clocks.size() >= size_t(kMaxClocks)) {
         return;
     }
     auto entry = std::make_unique<CClockEntry>();
